The stored output choices only work as long as the defaults in OutputChoices keep their present values. The readings fall back to values of their own, enlarging can be stored only as "No", and the summary assumes that keeping all metadata is the default. If a default in that struct changes, stored choices read back wrong and the summary misdescribes them. Stored readings, stored values and the summary should all follow the defaults of OutputChoices, so that every valid set of choices reads back as it was stored. With today's defaults, all results must stay exactly as they are.

The comment at the top of the file says that changing a default in OutputChoices also changes which choices are written as empty. That is true of the writing side, because output_choice_values and output_choices_caption both build a fresh OutputChoices and compare with it. The reading side does not take part: quality_of_text falls back to 0, enlarge_of_text returns true for anything but "No", and metadata_of_text ends with MetadataMode::keep. These three fallbacks match the struct today only because someone wrote the same values twice.

The enlarge choice shows the worst outcome. output_choice_values writes "No" whenever choices.enlarge differs from the default, whatever the value is. Suppose the default becomes false. A size with enlarge set to true is then stored as "No" and reads back as false, while a size with enlarge set to false is stored as an empty text and reads back as true. Both values come back inverted, and nothing fails to compile or throws.

Quality and metadata break more mildly. With a default quality of 85, a choice of 85 is written as an empty text, and quality_of_text turns that into 0. With a metadata default of no_location, the empty text still reads as keep. The caption has its own version of the problem, because its metadata part tests for no_location and none directly. It would then print "no location" for a size that is at its default, and say nothing about a size that deliberately keeps everything.

I want one source for the defaults, so I add a constexpr default_choices to the anonymous namespace, built from OutputChoices itself, and use it in the three stored readings and in both writing functions. Repeating `const OutputChoices defaults;` in each reading would also work, but a single named constant makes it obvious that all five functions have to agree. It also gives the comment at the top of the file something concrete to refer to.

A shared default is not enough on its own, because every value needs a text of its own once it can be the non-default one. For enlarging I add enlarge_word, which gives "Yes" or "No", and enlarge_of_text recognises both words before it falls back. "Yes" already reads as true today, since only "No" gives false, so recognising it changes no result. It is also not written under the present defaults, because true is the default and is stored as an empty text. The stored format therefore stays the same.

Quality needs more care, because 0 is a valid value meaning the quality of the run's save flags, and whole_quality also uses 0 to mean that the text does not fit. If the default were 85, a choice of 0 would be stored as "0", and a reading that treats 0 as a failure would return 85. I therefore let whole_quality return 0 to 100 for digits in range and -1 for everything else, and quality_of_text uses the default only for a negative result. The limit of three digits stays, so "080" is still 80 and "0080" still does not fit. An empty text, "0080" and "101" all become -1 inside the helper and then the default, which is 0 today, as before.

typed_quality also calls whole_quality, so its last test has to be checked against the new helper. Now it returns the quality if it is not 0, and -1 otherwise. With the new helper that test would still give -1 for a typed "0" and for a text that does not fit, but I let it ask for a quality above 0, which says directly which values are accepted. After that, "0" and "101" still give -1 and "80" still gives 80. The empty box keeps returning 0, as the header documents, and size_checks.cpp uses that value directly. If the quality default ever moves, what an empty box should mean has to be decided there as well.

For the caption I compare all three choices with default_choices and describe the value itself. The existing pieces keep their exact wording: "Quality 80", "not enlarged", "no location" and "no metadata". Three values need a new wording, because they could never differ from the default until now: a quality of 0, enlarging, and keeping all metadata. They become "Quality of the save flags", "enlarged" and "all metadata". None of them appears under today's defaults.

I considered a table with one row per choice that holds functions for reading, writing and describing it. The three choices have three different types, so the rows would need type erasure or templates, which is a lot of machinery for three fields. The switch in metadata_word also has an advantage that I want to keep, since a compiler can warn when a new enumerator has no case. metadata_caption therefore uses the same form, with the same treatment of keep after the switch.

Two examples show the effect. Under today's defaults, quality 80 with enlarge false and metadata no_location is stored as "80", "No" and "No location", and its caption is "Quality 80, not enlarged, no location", both before and after the change. With an enlarge default of false, enlarge true is stored as "No" and reads as false under the present lines. Under the new ones it is stored as "Yes" and reads as true, and the caption says "enlarged".

A test should build every combination of quality 0 to 100, both enlarge values and the three metadata modes, pass it through output_choice_values and the three readings, and expect equal choices back. Written that way it contains no default, so it keeps guarding the struct if a default changes later. Alongside it, tests should pin that default choices give three empty texts and an empty caption, that a stored "0", "101" or "0080" gives OutputChoices{}.quality, and that typed_quality still tells an empty box from a typed "0".

@@ -2,8 +2,10 @@
  * Turns the texts of a size's output choices into values, and the values back into texts for
  * storing and for the summary. The readings trim blanks and tabs, then match a whole word or a run
  * of digits; a stored text that fits nothing gives the default, while typed_quality reports it as
- * -1. Both writing functions compare with a freshly built OutputChoices, so changing a default in
- * that struct also changes which choices are written as empty.
+ * -1. The stored readings and both writing functions take the defaults from default_choices, so a
+ * default changed in OutputChoices moves the fallbacks, the empty texts and the caption together.
+ * Every value has a text of its own, so that it can be stored when it is not the default: what
+ * output_choice_values writes for valid choices reads back as the same choices.
  */
 #include "profiles/output_choices.h"
 
@@ -12,6 +14,9 @@
 namespace scalora {
 
 namespace {
+
+// What a missing, empty or unknown stored text stands for, and what is stored as an empty text.
+constexpr OutputChoices default_choices{};
 
 // Blanks and tabs around a value are not part of it.
 std::string_view without_blanks(std::string_view text) {
@@ -34,30 +39,56 @@
     return true;
 }
 
-// 1..100 for a text of digits alone in that range; 0 for anything else.
+// The words of the enlarge choice, as stored.
+std::string_view enlarge_word(bool enlarge) { return enlarge ? "Yes" : "No"; }
+
+// The caption's piece for a quality; 0 is the quality of the run's save flags, not a number to show.
+std::string quality_caption(int quality) {
+    if (quality == 0) return "Quality of the save flags";
+    return "Quality " + std::to_string(quality);
+}
+
+// The caption's piece for a metadata choice.
+std::string metadata_caption(MetadataMode mode) {
+    switch (mode) {
+        case MetadataMode::keep: return "all metadata";
+        case MetadataMode::no_location: return "no location";
+        case MetadataMode::none: return "no metadata";
+    }
+    return "all metadata";
+}
+
+// 0..100 for a text of digits alone in that range; -1 for anything else.
 int whole_quality(std::string_view text) {
     // At most three digits keeps the value below 1000, so it cannot overflow; "080" reads as 80,
-    // but "0080" as 0.
-    if (text.empty() || text.size() > 3) return 0;
+    // but "0080" as -1.
+    if (text.empty() || text.size() > 3) return -1;
     int value = 0;
     for (const char c : text) {
-        if (c < '0' || c > '9') return 0;
+        if (c < '0' || c > '9') return -1;
         value = value * 10 + (c - '0');
     }
-    return value >= 1 && value <= 100 ? value : 0;
+    return value <= 100 ? value : -1;
 }
 
 }  // namespace
 
-int quality_of_text(std::string_view text) { return whole_quality(without_blanks(text)); }
+int quality_of_text(std::string_view text) {
+    const int quality = whole_quality(without_blanks(text));
+    return quality >= 0 ? quality : default_choices.quality;
+}
 
-bool enlarge_of_text(std::string_view text) { return !same_word(text, "No"); }
+bool enlarge_of_text(std::string_view text) {
+    if (same_word(text, enlarge_word(true))) return true;
+    if (same_word(text, enlarge_word(false))) return false;
+    return default_choices.enlarge;
+}
 
 MetadataMode metadata_of_text(std::string_view text) {
     for (const MetadataMode mode : metadata_modes) {
         if (same_word(text, metadata_word(mode))) return mode;
     }
-    return MetadataMode::keep;
+    return default_choices.metadata;
 }
 
 int typed_quality(std::string_view text) {
@@ -65,7 +96,7 @@
     if (text.empty()) return 0;
     const int quality = whole_quality(text);
     // A typed "0" or "101" gives -1, because 0 already means an empty box.
-    return quality != 0 ? quality : -1;
+    return quality > 0 ? quality : -1;
 }
 
 std::string_view metadata_word(MetadataMode mode) {
@@ -78,23 +109,20 @@
 }
 
 std::array<std::string, 3> output_choice_values(const OutputChoices& choices) {
-    const OutputChoices defaults;
     // The order must match output_choice_keys.
     return {
-        choices.quality != defaults.quality ? std::to_string(choices.quality) : std::string(),
-        choices.enlarge != defaults.enlarge ? std::string("No") : std::string(),
-        choices.metadata != defaults.metadata ? std::string(metadata_word(choices.metadata)) : std::string(),
+        choices.quality != default_choices.quality ? std::to_string(choices.quality) : std::string(),
+        choices.enlarge != default_choices.enlarge ? std::string(enlarge_word(choices.enlarge)) : std::string(),
+        choices.metadata != default_choices.metadata ? std::string(metadata_word(choices.metadata)) : std::string(),
     };
 }
 
 std::string output_choices_caption(const OutputChoices& choices) {
-    const OutputChoices defaults;
     std::string caption;
     const auto add = [&caption](const std::string& piece) { caption += (caption.empty() ? "" : ", ") + piece; };
-    if (choices.quality != defaults.quality) add("Quality " + std::to_string(choices.quality));
-    if (choices.enlarge != defaults.enlarge) add("not enlarged");
-    if (choices.metadata == MetadataMode::no_location) add("no location");
-    if (choices.metadata == MetadataMode::none) add("no metadata");
+    if (choices.quality != default_choices.quality) add(quality_caption(choices.quality));
+    if (choices.enlarge != default_choices.enlarge) add(choices.enlarge ? "enlarged" : "not enlarged");
+    if (choices.metadata != default_choices.metadata) add(metadata_caption(choices.metadata));
     return caption;
 }
 
